The capture tests for usbmon and USBPcap mostly read their conversations from a single kind of file: a little-endian pcap, and for usbmon link type 189. Nothing there shows that a capture of link type 220, a big-endian pcap or a pcapng gives the same reports, although users bring all of these. Each usbmon conversation that the request and write tests check, and the Windows one, should be read from pcap and pcapng in both byte orders, usbmon's also under both of its link types. One pcapng mixing all three link types should be checked too. Existing expectations must stay.

The helper `usbmonCapture` turns a list of `Usbmon` events into exactly one kind of file: a classic pcap, little-endian, of link type 189. The tests about reused request numbers, about other numbers and devices, and about what a host writes pass their events through it. The Windows test builds its own file by hand, again a little-endian pcap, with link type 249. What these tests prove about matching requests with answers is therefore proved for one container at a time.

That is a gap, because the container takes part in the result. `CaptureFile::Packet` carries the byte order of the capturing machine, and usbmon's fields have to be read in that order. Link type 220 has a longer header than 189, so the data start elsewhere. A pcapng takes its link type from an interface block and its packets from other blocks. A mistake in handing the order or the link type from the file to the header reader would probably leave most of these tests green.

The packet-level test `UsbPackets.Usbmon` already covers both orders and both header sizes, but it calls `usbEvent` directly with the right arguments. It cannot show that `UsbCapture` passes those arguments correctly. The missing coverage sits between the two layers, so the capture tests are the place for it.

I want every conversation to be written once and read in every form, without repeating expected texts. The expected items do not depend on the form: a report line holds a packet number, a direction, a report name and a size. The packet number counts from 1 over all interfaces, so the first packet is packet 1 in a pcap and in a pcapng with one interface.

I describe a form with a small struct, `CaptureForm`: the link type, the byte order, and whether the file is a pcapng. `captureOf` builds a file of that form from a list of events. It is a template over the event type, because the container code is identical for `Usbmon` and `UsbPcap`; only the bytes of a packet differ, and two `packetOf` overloads supply those.

The two overloads differ in one important point. usbmon's fields are in the order of the capturing machine, so that overload passes the order and the link type on. USBPcap's header is little-endian, so its overload ignores the form, and a big-endian file then holds little-endian USBPcap headers. The reader should accept that, because `usbEvent` is documented to use `order` for usbmon's fields.

`itemsOfEveryForm` reads the events out of each form and compares the results. I considered an `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line, while the useful location is the conversation that went wrong. Instead the function returns the common text, and when a form disagrees it appends that form's name and items. The caller's own `EXPECT_EQ` then fails at its own line and prints which form is at fault.

Two thin wrappers fix the link types: `itemsOfUsbmonCaptures` for 189 and 220, and `itemsOfUsbPcapCaptures` for 249. With two orders and two kinds of file, a usbmon conversation is read from eight files and a USBPcap one from four. The call sites keep their events and expected strings, so no existing check gets weaker; the original little-endian pcap is still the first form that is read.

Take the plain read, `submits(kReadsState)` followed by `completes(kState)`. Today it is read once, with a completion packet of 50 bytes: a 48-byte header and the two bytes of `kState`. The result is `: packet 2 <report 0xDE (feature) of 2 bytes`. With the wrapper the same two events are also written under link type 220, where the completion takes 66 bytes, and the result has to be the same line. If the reader used the 48-byte header there, the data would begin with the zero bytes of the longer header, the items would differ, and the check would fail with text that names link type 220.

The header size is currently chosen by a conditional in the packet test and passed to `Usbmon::packet` as a number. With captures needing it as well, I move that choice into `headerSizeOf` and let `packet` take the `UsbLink` itself. The default stays `UsbLink::Usbmon`, so calls that name only an order still get the 48-byte header. The packet test uses the same function to cut a packet one byte short of its header.

Reading each link type in a file of its own still leaves one case open: a reader could remember the first interface's link type and use it for every packet. I add a test with one pcapng whose three interfaces have link types 189, 220 and 249, in both byte orders. A read is submitted on each interface, and the answers come back in the opposite order. They carry 4, 3 and 2 bytes, so the expected lines for packets 4, 5 and 6 show which answer was read from which interface. The two usbmon reads share request number 7, device and bus, so only the interface separates them.

The test for files without USB has a similar blind spot. It checks that a USB interface without packets gives nothing, alone or beside an Ethernet interface, but only with link type 189. Running both checks for each of the three link types is cheap, and it pins down that 220 and 249 also count as USB when no packet follows.

I leave the damage test on one form. Its message speaks of a 16-byte record header, which belongs to a pcap, and a cut pcapng would probably be described differently. It only needs a new way to build its file, because `usbmonCapture` goes away; `captureOf` with just a link type gives the same little-endian pcap through the defaults of `CaptureForm`.

The change stays within the tests, and all of the new expectations rest on documented behaviour: the three link types that are read, `order` as the capturing machine's, and requests kept apart by interface. The extra files hold at most eleven small packets each, so the additional reading should cost very little. The new code needs `<initializer_list>` and `<optional>`, which I include directly instead of relying on other headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 // Copies a string's bytes into the vector that usbEvent reads.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Bytes of the header that stands in front of usbmon's data under either of its link types.
+constexpr std::size_t headerSizeOf(UsbLink link) { return link == UsbLink::Usbmon ? 48 : 64; }
 
 /// What usbmon writes, but for the fields that matter to a test.
 struct Usbmon {
@@ -36,7 +41,7 @@
   // transfer, endpoint and device, 2 of bus, a setup flag and a data flag, 24 of numbers, and 8 of
   // setup. The flags are '-' without a setup and '<' without data. The 64-byte header adds 16 zero
   // bytes before the data.
-  std::string packet(std::endian order, std::size_t headerSize = 48) const {
+  std::string packet(std::endian order, UsbLink link = UsbLink::Usbmon) const {
     CaptureBytes bytes(order);
     bytes.u64(request).text({&stage, 1});
     for (const std::uint8_t byte : {transfer, endpoint, device})
@@ -49,7 +54,7 @@
     // can differ.
     bytes.u32(static_cast<std::uint32_t>(data.size()));
     bytes.text(setup.empty() ? std::string(8, '\0') : setup);
-    return bytes.text(std::string(headerSize - 48, '\0')).text(data).bytes();
+    return bytes.text(std::string(headerSizeOf(link) - 48, '\0')).text(data).bytes();
   }
 };
 
@@ -58,10 +63,10 @@
 TEST(UsbPackets, Usbmon) {
   for (const std::endian order : kOrders) {
     for (const UsbLink link : {UsbLink::Usbmon, UsbLink::UsbmonMapped}) {
-      const std::size_t header = link == UsbLink::Usbmon ? 48 : 64;
+      const std::size_t header = headerSizeOf(link);
       Usbmon usbmon;
       usbmon.status = -32;
-      auto packet = bytesOf(usbmon.packet(order, header) + "padding");
+      auto packet = bytesOf(usbmon.packet(order, link) + "padding");
       const auto event = usbEvent(link, order, packet);
       ASSERT_TRUE(event);
       EXPECT_EQ(event->stage, UsbEvent::Stage::Completion);
@@ -327,12 +332,73 @@
   return {7, stage, 1, endpoint, 5, 1, {}, 0, static_cast<std::uint32_t>(data.size()), data};
 }
 
-// A classic little-endian pcap of link type 189 holding each event in order.
-std::string usbmonCapture(const std::vector<Usbmon>& events) {
-  CaptureBytes file(std::endian::little);
-  file.pcap(kMicroMagic, 189);
-  for (const Usbmon& event : events) file.record(1, 0, event.packet(std::endian::little));
+/// A form in which a capture can hold the same packets: their link type, the byte order of the
+/// machine that captured them, and the kind of file.
+struct CaptureForm {
+  UsbLink link;
+  std::endian order = std::endian::little;
+  bool isPcapng = false;
+
+  // "link type 189, little-endian, pcap", to name the form in a check that fails.
+  std::string text() const {
+    return "link type " + std::to_string(static_cast<unsigned>(link)) +
+           (order == std::endian::big ? ", big-endian" : ", little-endian") +
+           (isPcapng ? ", pcapng" : ", pcap");
+  }
+};
+
+std::string packetOf(const Usbmon& event, const CaptureForm& form) {
+  return event.packet(form.order, form.link);
+}
+// USBPcap's header is little-endian, whatever the order of the file around it.
+std::string packetOf(const UsbPcap& event, const CaptureForm&) { return event.packet(); }
+
+// A capture of the given form holding each event in order, all on one interface.
+template <typename Event>
+std::string captureOf(const std::vector<Event>& events, const CaptureForm& form) {
+  const auto linkType = static_cast<std::uint16_t>(form.link);
+  CaptureBytes file(form.order);
+  if (form.isPcapng) {
+    file.section().interface(linkType);
+  } else {
+    file.pcap(kMicroMagic, linkType);
+  }
+  for (const Event& event : events) {
+    const std::string packet = packetOf(event, form);
+    if (form.isPcapng) {
+      file.enhanced(0, 1, packet);
+    } else {
+      file.record(1, 0, packet);
+    }
+  }
   return file.bytes();
+}
+
+// Reads the events out of a pcap and a pcapng, in either byte order, under each of the link types.
+// All of them must give the same items, which are the result. Where one differs, its name and its
+// items are appended, so that the caller's own check fails and tells which form it was.
+template <typename Event>
+std::string itemsOfEveryForm(const std::vector<Event>& events,
+                             std::initializer_list<UsbLink> links) {
+  std::optional<std::string> first;
+  for (const UsbLink link : links) {
+    for (const std::endian order : kOrders) {
+      for (const bool isPcapng : {false, true}) {
+        const CaptureForm form{link, order, isPcapng};
+        const std::string items = itemsOf(captureOf(events, form));
+        if (!first) first = items;
+        if (items != *first) return *first + "but as " + form.text() + ":\n" + items;
+      }
+    }
+  }
+  return first.value();
+}
+
+std::string itemsOfUsbmonCaptures(const std::vector<Usbmon>& events) {
+  return itemsOfEveryForm(events, {UsbLink::Usbmon, UsbLink::UsbmonMapped});
+}
+std::string itemsOfUsbPcapCaptures(const std::vector<UsbPcap>& events) {
+  return itemsOfEveryForm(events, {UsbLink::UsbPcap});
 }
 
 // A control read of another kind, used to see whether it takes over request 7.
@@ -344,21 +410,21 @@
 
 // A plain read is answered at packet 2.
 TEST(UsbCaptures, ARequestEndsWhereItsNumberIsUsedAgain) {
-  EXPECT_EQ(itemsOf(usbmonCapture({submits(kReadsState), completes(kState)})),
+  EXPECT_EQ(itemsOfUsbmonCaptures({submits(kReadsState), completes(kState)}),
             ": packet 2 <report 0xDE (feature) of 2 bytes\n");
   // What a vendor's request answers begins as the report that was asked for does.
-  EXPECT_EQ(itemsOf(usbmonCapture({submits(kReadsState), submits(kVendorRead), completes(kState)})),
+  EXPECT_EQ(itemsOfUsbmonCaptures({submits(kReadsState), submits(kVendorRead), completes(kState)}),
             kUnanswered);
   // So does what an interrupt transfer or a request for a write brings.
   EXPECT_EQ(
-      itemsOf(usbmonCapture({submits(kReadsState), interrupts('S', 0x81, {}), completes(kState)})),
+      itemsOfUsbmonCaptures({submits(kReadsState), interrupts('S', 0x81, {}), completes(kState)}),
       kUnanswered);
   // The write's own data become a report at its submission, packet 2.
-  EXPECT_EQ(itemsOf(usbmonCapture(
-                {submits(kReadsState), submits(kWritesState, kState), completes(kState)})),
+  EXPECT_EQ(itemsOfUsbmonCaptures(
+                {submits(kReadsState), submits(kWritesState, kState), completes(kState)}),
             kUnanswered + ": packet 2 >report 0xDE (feature) of 2 bytes\n");
   // A second read takes the answer, at packet 3.
-  EXPECT_EQ(itemsOf(usbmonCapture({submits(kReadsState), submits(kReadsState), completes(kState)})),
+  EXPECT_EQ(itemsOfUsbmonCaptures({submits(kReadsState), submits(kReadsState), completes(kState)}),
             kUnanswered + ": packet 3 <report 0xDE (feature) of 2 bytes\n");
 }
 
@@ -366,16 +432,16 @@
 // answer at packet 3 still belongs to the read.
 TEST(UsbCaptures, OtherNumbersDevicesAndInterfacesLeaveARequestOpen) {
   const std::string answer = " <report 0xDE (feature) of 2 bytes\n";
-  EXPECT_EQ(itemsOf(usbmonCapture(
-                {submits(kReadsState), submits(kVendorRead, {}, 8), completes(kState)})),
+  EXPECT_EQ(itemsOfUsbmonCaptures(
+                {submits(kReadsState), submits(kVendorRead, {}, 8), completes(kState)}),
             ": packet 3" + answer);
   Usbmon other = submits(kVendorRead);
   other.device = 6;
-  EXPECT_EQ(itemsOf(usbmonCapture({submits(kReadsState), other, completes(kState)})),
+  EXPECT_EQ(itemsOfUsbmonCaptures({submits(kReadsState), other, completes(kState)}),
             ": packet 3" + answer);
   other = submits(kVendorRead);
   other.bus = 2;
-  EXPECT_EQ(itemsOf(usbmonCapture({submits(kReadsState), other, completes(kState)})),
+  EXPECT_EQ(itemsOfUsbmonCaptures({submits(kReadsState), other, completes(kState)}),
             ": packet 3" + answer);
   // One bus captured on two interfaces: everything comes twice.
   CaptureBytes file(std::endian::big);
@@ -393,7 +459,7 @@
 // captured and an empty interrupt give nothing. The device's interrupt at packet 8 is input.
 TEST(UsbCaptures, WhatAHostWrites) {
   const std::string output("\x21\x09\x05\x02\0\0\x03\0", 8);
-  EXPECT_EQ(itemsOf(usbmonCapture({submits(output,
+  EXPECT_EQ(itemsOfUsbmonCaptures({submits(output,
                                            "\x05"
                                            "ab"),
                                    completes({}),
@@ -405,20 +471,18 @@
                                    submits(kWritesState),  // its data were not captured
                                    completes({}),
                                    interrupts('S', 0x02, {}),
-                                   interrupts('C', 0x81, "\x76")})),
+                                   interrupts('C', 0x81, "\x76")}),
             ": packet 1 >report 0x05 (output) of 3 bytes\n"
             ": packet 3 >report 0x06 (output) of 4 bytes\n"
             ": packet 8 <report 0x76 (input) of 1 byte\n");
 }
 
 TEST(UsbCaptures, WhatAHostWritesOnWindows) {
-  CaptureBytes file(std::endian::little);
-  file.pcap(kMicroMagic, 249);
   // A host setup stage carrying its data makes a report at packet 1. A setup without data waits
   // for its data stage at packet 4. A data stage with no setup before it, at packet 6, gives
   // nothing. A read's data from the device come at packet 8, and an interrupt from the host at
   // packet 10.
-  for (const UsbPcap& packet : {UsbPcap{false, 2, 0, 0, 0, kWritesState + kState},
+  std::vector<UsbPcap> captured{UsbPcap{false, 2, 0, 0, 0, kWritesState + kState},
                                 UsbPcap{true, 2, 0, 3},
                                 // Older ones: the data in a packet of their own.
                                 UsbPcap{false, 2, 0, 0, 0, kWritesState},
@@ -435,13 +499,33 @@
                                         0,
                                         "\x05"
                                         "a"},
-                                UsbPcap{true, 1, 0x02}})
-    file.record(1, 0, packet.packet());
-  EXPECT_EQ(itemsOf(file.bytes()),
+                                UsbPcap{true, 1, 0x02}};
+  EXPECT_EQ(itemsOfUsbPcapCaptures(captured),
             ": packet 1 >report 0xDE (feature) of 2 bytes\n"
             ": packet 4 >report 0xDE (feature) of 2 bytes\n"
             ": packet 8 <report 0xDE (feature) of 2 bytes\n"
             ": packet 10 >report 0x05 (output) of 2 bytes\n");
+}
+
+// One pcapng can hold all three link types. Each packet has the header of its own interface's link
+// type, and each answer belongs to the read on its own interface. The answers come in the opposite
+// order of the reads, and their sizes tell them apart.
+TEST(UsbCaptures, EveryLinkInOneFile) {
+  for (const std::endian order : kOrders) {
+    CaptureBytes file(order);
+    file.section().interface(189).interface(220).interface(249);
+    file.enhanced(0, 1, submits(kReadsState).packet(order, UsbLink::Usbmon))
+        .enhanced(1, 1, submits(kReadsState).packet(order, UsbLink::UsbmonMapped))
+        .enhanced(2, 1, UsbPcap{false, 2, 0x80, 0, 0, kReadsState}.packet());
+    file.enhanced(2, 1, UsbPcap{true, 2, 0x80, 1, 0, kState + "ab"}.packet())
+        .enhanced(1, 1, completes(kState + "a").packet(order, UsbLink::UsbmonMapped))
+        .enhanced(0, 1, completes(kState).packet(order, UsbLink::Usbmon));
+    EXPECT_EQ(itemsOf(file.bytes()),
+              ": packet 4 <report 0xDE (feature) of 4 bytes\n"
+              ": packet 5 <report 0xDE (feature) of 3 bytes\n"
+              ": packet 6 <report 0xDE (feature) of 2 bytes\n")
+        << (order == std::endian::big ? "big-endian" : "little-endian");
+  }
 }
 
 TEST(UsbCaptures, InterfacesThatAreNoUsb) {
@@ -471,8 +555,11 @@
   // With no interfaces, or a USB interface without packets, there is nothing to read and nothing
   // to tell.
   EXPECT_EQ(itemsOf(head().bytes()), "");
-  EXPECT_EQ(itemsOf(head().interface(189).bytes()), "");
-  EXPECT_EQ(itemsOf(head().interface(1).interface(189).bytes()), "");
+  for (const UsbLink link : {UsbLink::Usbmon, UsbLink::UsbmonMapped, UsbLink::UsbPcap}) {
+    const auto linkType = static_cast<std::uint16_t>(link);
+    EXPECT_EQ(itemsOf(head().interface(linkType).bytes()), "") << linkType;
+    EXPECT_EQ(itemsOf(head().interface(1).interface(linkType).bytes()), "") << linkType;
+  }
   // A file whose only interface is not USB is told once, with no place.
   EXPECT_EQ(itemsOf(head().interface(1).bytes()),
             " unsupported_input: " + unsupportedLink(1) + "\n");
@@ -490,7 +577,7 @@
 }
 
 TEST(UsbCaptures, Damage) {
-  const std::string capture = usbmonCapture({interrupts('C', 0x81, kState)});
+  const std::string capture = captureOf<Usbmon>({interrupts('C', 0x81, kState)}, {UsbLink::Usbmon});
   // Three stray bytes follow the one packet, too few for the 16-byte record header.
   StringBytes bytes(capture + "cut");
   UsbCapture input(bytes, {kNothing});
